Waiting for one procedure thread by its number can miss that thread's end. If the number is handed to a new procedure before the waiter wakes up, the waiter goes on waiting for that unrelated thread and may report a timeout. Separately, if memory runs out while a thread is being started, its number stays marked as running although no thread exists. A wait by number should succeed once the thread that held the number when the wait began has ended, and a start that fails should always give its number back, so that waits and counts can be trusted.

There are two faults here, and both come from how a thread number is owned. A number is marked in g_used and counted in g_running, and from then on the code has to remember to undo both. The end of a thread is visible only through that mark, because the threads are detached and nothing joins them. So if the mark is ambiguous or never cleared, the wait functions have nothing else to go by.

The first fault is in the timed wait on a single number. Its predicate is just "g_used for this number is false". That describes the number, not the thread the caller asked about. Numbers run from 2 to 64 for started procedures, so a long-running program has to hand them out again, and a freed number can be marked used once more at any time after the mutex is released.

Take wait(2, 5s) while procedure A holds number 2. A ends, its Slot destructor sets g_used[2] to false and calls notify_all. Before the waiter gets the mutex back, another thread calls start, receives number 2 for procedure B and sets g_used[2] to true. The waiter then evaluates !g_used[2], gets false and goes back to sleep. If B runs longer than the rest of the 5 seconds, wait returns false although A ended long ago.

The second fault is in launch. The number is already marked and counted when launch is called, and the StartBlock is allocated with a plain new between pthread_attr_init and pthread_attr_destroy. The cleanup that unmarks the number sits in an if (!ok) block at the end, and a std::bad_alloc from that new skips it. The attribute object is not destroyed either.

With concrete values, suppose one thread is running, so g_running is 1, and start picks number 3. It sets g_used[3] to true and g_running to 2, and then the allocation throws. If a caller catches the exception, the program carries on with number 3 marked used and a count of 2, but only one thread. The program's main function calls waitAll before it finishes, and since that waits for all procedure threads to have ended, it would probably never return.

For the second fault I could wrap the allocation in a try block and repeat the cleanup, but the unmarking sequence already exists twice, once in ~Slot and once in launch. A third copy makes it easier to forget one. I prefer to make the number an owned resource: a move-only Claim whose destructor unmarks the number, lowers g_running and signals g_ended. That one destructor then serves both the normal end of a thread and every failed launch.

The Claim follows the path the number already takes. start and startEntry build it from the number they have just marked, launch moves it into the StartBlock, and threadMain moves it into a thread_local object. Each move leaves zero behind, and the destructor skips zero, so exactly one holder frees the number. Slot then has no job left, because the thread_local Claim does the same work.

In launch, the block becomes a unique_ptr that is created before pthread_attr_init. If the allocation throws, the Claim is destroyed while the stack unwinds, and no attribute object exists yet that could leak. If the attribute setup or pthread_create fails, the unique_ptr deletes the block and the number goes with it. Only after pthread_create succeeds does launch call release on the pointer, since the new thread then owns the block. In the example above, number 3 is unmarked and g_running returns to 1, while the exception still reaches the caller as it does today.

I keep the exception instead of turning it into a return value of 0 or false. Hiding it would be a separate decision about the interface, and the fault is the lost number, not the exception. Failures reported by the pthread calls still give false from launch, and therefore 0 from start.

For the wait, I add a counter per number, g_freed, which the Claim destructor increments under g_mutex together with the unmarking. wait reads the counter while it holds the lock and then waits until the number is unused or the counter has changed. In the first example the counter for number 2 is 0 when the wait begins and 1 after A ends. When the waiter wakes with B already holding the number, g_used[2] is true but 1 differs from 0, so wait returns true for A.

The check on g_used stays in the predicate because it covers a number that is free when wait is called. The counter has not moved in that case, so on its own it would make the caller sleep until the timeout, where today the call returns at once. An out-of-range number is still answered before the lock is taken. A 64-bit counter will not wrap in practice, so two holders of a number cannot be confused.

Two orderings need care. The thread_local Claim must remain the first thread_local object that threadMain constructs, because it is then destroyed last, after the record buffers and the driver state of the procedure. It is initialised directly from the block's Claim, so it is armed from the moment it exists, and setCurrentThread reads the number from it, since the block's own copy is zero by then. Within the StartBlock the Claim is declared before the procedure, so on a failed launch the procedure object is destroyed first and the number becomes free afterwards.

Locking also deserves a look. The Claim destructor takes g_mutex, so no Claim that still holds a number may be destroyed while the caller has that mutex. start and startEntry mark the number inside an inner scope and build the Claim only after that scope has closed, so this holds. The notify_all call stays under the lock, as it is in the present destructor, so a waiter cannot see the count drop before the signalling thread has finished with the condition variable.

A test for the wait should hold A on a flag, let a second thread enter wait on A's number, end A, and then start B until it gets the same number. B must stay blocked until the waiter has returned true. The present code fails that only when the timing is unlucky, so the sequence is worth repeating many times. Waiting on a free number should still return true at once. The allocation failure is harder to provoke, but a replaced operator new that throws on request can check that running() returns to its earlier value and isRunning is false for the number.

@@ -1,8 +1,8 @@
 /*
  * Hands out procedure-thread numbers from a table guarded by g_mutex and runs each procedure on a
- * detached pthread. start and startEntry mark a number used and count it before launching. The
- * thread's thread_local Slot unmarks it and signals g_ended when the thread ends; launch does the
- * same when creation fails. The wait functions block on g_ended.
+ * detached pthread. start and startEntry mark a number used and count it, then pass it to launch
+ * as a Claim, which moves into the new thread. Its destructor unmarks the number and signals
+ * g_ended, when the thread ends or when the launch fails. The wait functions block on g_ended.
  */
 #include "runtime/proc_threads.h"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kw::proc {
 
@@ -23,33 +25,45 @@
 std::array<bool, kMaxThread + 1> g_used{};  // index = thread number; 0 unused
 // Changes only together with g_used, under g_mutex.
 int g_running = 0;
+// How many times each number has been freed, under g_mutex. Tells a thread from a later one
+// that reuses its number.
+std::array<std::uint64_t, kMaxThread + 1> g_freed{};
+
+// Sole owner of a number already marked used; destroying it frees the number. It moves through
+// the StartBlock into the new thread, so whoever holds it last frees the number.
+class Claim {
+public:
+    explicit Claim(int number) : number_(number) {}
+    Claim(Claim&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+        // Zero once the number has moved on to another Claim.
+        if (number_ == 0) return;
+        std::lock_guard lock(g_mutex);
+        const auto index = static_cast<std::size_t>(number_);
+        g_used[index] = false;
+        ++g_freed[index];
+        --g_running;
+        g_ended.notify_all();
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // Allocated by launch; the new thread takes ownership and deletes it.
 struct StartBlock {
+    Claim claim;  // declared first, so the number is freed after the procedure is destroyed
     Procedure procedure;
-    int number = 0;
-};
-
-// Frees the thread's number when the thread ends. It is the first thread_local object
-// the thread constructs, so it is destroyed last: after the record buffers and the
-// driver state that the procedure created.
-struct Slot {
-    int number = 0;
-    ~Slot() {
-        if (number == 0) return;
-        std::lock_guard lock(g_mutex);
-        g_used[static_cast<std::size_t>(number)] = false;
-        --g_running;
-        g_ended.notify_all();
-    }
 };
 
 void* threadMain(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
-    // Setting number after construction arms the destructor, which skips a zero number.
-    thread_local Slot slot;
-    slot.number = block->number;
-    setCurrentThread(block->number);
+    // The first thread_local object the thread constructs, so it is destroyed last: after the
+    // record buffers and the driver state that the procedure created.
+    thread_local const Claim claim(std::move(block->claim));
+    setCurrentThread(claim.number());
     Procedure procedure = std::move(block->procedure);
     // Freed before the procedure runs, not kept for the thread's whole life.
     block.reset();
@@ -65,8 +79,10 @@
     return (size + p - 1) / p * p;
 }
 
-// Creates the thread for a number already marked used; frees the number on failure.
-bool launch(int number, Procedure procedure, std::size_t stackSize) {
+// Creates the thread for the claimed number. The block owns the claim until the thread exists,
+// so the number is freed on failure, also when the allocation throws.
+bool launch(Claim claim, Procedure procedure, std::size_t stackSize) {
+    std::unique_ptr<StartBlock> block(new StartBlock{std::move(claim), std::move(procedure)});
     pthread_attr_t attr;
     bool ok = pthread_attr_init(&attr) == 0;
     if (ok) {
@@ -74,19 +90,12 @@
         ok = pthread_attr_setstacksize(&attr, stackFor(stackSize)) == 0 &&
              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
         if (ok) {
-            auto* block = new StartBlock{std::move(procedure), number};
             pthread_t id;
-            ok = pthread_create(&id, &attr, threadMain, block) == 0;
-            // A thread that was never created never took the block, so it is deleted here.
-            if (!ok) delete block;
+            ok = pthread_create(&id, &attr, threadMain, block.get()) == 0;
+            // A created thread owns the block and deletes it.
+            if (ok) block.release();
         }
         pthread_attr_destroy(&attr);
-    }
-    if (!ok) {
-        std::lock_guard lock(g_mutex);
-        g_used[static_cast<std::size_t>(number)] = false;
-        --g_running;
-        g_ended.notify_all();
     }
     return ok;
 }
@@ -109,8 +118,8 @@
         g_used[static_cast<std::size_t>(number)] = true;
         ++g_running;
     }
-    // The lock is released first, because launch locks g_mutex again on failure.
-    return launch(number, std::move(procedure), stackSize) ? number : 0;
+    // The lock is released first, because the Claim locks g_mutex again when the launch fails.
+    return launch(Claim(number), std::move(procedure), stackSize) ? number : 0;
 }
 
 bool startEntry(Procedure procedure, std::size_t stackSize) {
@@ -120,7 +129,7 @@
         g_used[kEntryThread] = true;
         ++g_running;
     }
-    return launch(kEntryThread, std::move(procedure), stackSize);
+    return launch(Claim(kEntryThread), std::move(procedure), stackSize);
 }
 
 int running() {
@@ -148,8 +157,13 @@
     // An out-of-range number counts as already ended.
     if (number < kEntryThread || number > kMaxThread) return true;
     std::unique_lock lock(g_mutex);
-    return g_ended.wait_for(lock, timeout,
-                            [number] { return !g_used[static_cast<std::size_t>(number)]; });
+    const auto index = static_cast<std::size_t>(number);
+    const std::uint64_t freed = g_freed[index];
+    // A changed count means that the thread waited for has ended, even if a new thread already
+    // holds its number.
+    return g_ended.wait_for(lock, timeout, [index, freed] {
+        return !g_used[index] || g_freed[index] != freed;
+    });
 }
 
 }  // namespace kw::proc
